Some start-up failures go unnoticed or leave debris behind. If the Windows directory cannot be read, the program carries on and blames missing resources. A failed window size calculation is ignored, and so is the result that InitDevice returns. When CreateShowWindow fails after registering its class, the class stays registered, along with any window already made, so a second attempt in the same process reports a class problem instead of the real one. Each of these failures should stop the start with a fitting message, and a failed CreateShowWindow should leave nothing that spoils another attempt. Existing message texts should stay.

The start-up code has a simple convention: a step that fails shows a message box, in CreateShowWindow through Fail, which returns false, and WinMain then returns -1. The convention is sound, but it is applied unevenly. Three calls that can report failure have their results dropped, and the failures that are caught inside CreateShowWindow return without undoing what the function has already done.

The first dropped result is in WinMain. GetWindowsDirectoryA is called as a bare statement and CheckRequiredAssets runs straight after it. The API returns 0 on failure, and when the buffer is too small it returns the size it needs. In the first case g_WindowsDir most likely keeps its initial empty string, so the asset check probes paths that start at "\web\screen" and "\media". The user then sees "Missing resources" with a mask, which sends them looking for files that may well be in place.

The second is AdjustWindowRectEx. If it fails, the rectangle may still be the bare kScreenWidth by kScreenHeight, and that becomes the outer size of the window. The client area is then smaller than intended, which is exactly what the comment above the call sets out to prevent. This is unlikely with constant arguments, but checking costs one condition, and a clear message is better than a silently wrong picture.

The third is InitDevice. The comment beside the call says that it returns nothing, but gfx/device.h declares it as returning bool. Failure is read from g_pD3D and g_pd3dDevice alone, so a false result with both pointers set passes as success. I don't know whether InitDevice can end that way today, and that is worth checking in its body. Either way the caller should respect the declared result, and the comment has to go because it is wrong.

The missing cleanup matters because CreateShowWindow is not called only by WinMain. Tests, the capture tool and the harness call it directly, and such a process can go on after a false result. Suppose the device cannot be created on the first call. The message is "The Direct3D 9 device could not be created.", and both the class D3D9APP and the hidden window remain. A second call fails at RegisterClassExA, because the name is taken, and says "The window class could not be registered." The real cause is hidden behind a consequence of the first failure. With cleanup in place, the second call registers the class again and either succeeds or reports the device once more.

I want one helper, AbandonStart, for every failure after registration. It shows the message, destroys the window if there is one, and unregisters the class. The order is deliberate: Windows refuses to unregister a class while a window of that class exists, so the window must go first. Repeating these calls at each return would be easy to get wrong when another check is added, and a guard object with a destructor is more machinery than one function with three failure returns needs. A failure of RegisterClassExA itself keeps using Fail, since nothing of ours exists at that point.

Destroying the window has a side effect that needs care. As the comment on WndProc says, closing the window releases the device and posts WM_QUIT. Releasing is what I want, because it frees a Direct3D object that was made before the device failed. The leftover WM_QUIT is not wanted: after a successful second attempt, the message loop would take it and end the show at once. AbandonStart therefore removes it with PeekMessageA, filtered to WM_QUIT. Showing the message box before destroying the window also matters, because a pending WM_QUIT can dismiss a message box before anyone reads it.

I considered having WndProc ignore WM_DESTROY for a window that is not yet g_hWnd. That would avoid posting the message at all, but it would change the procedure for anyone who sends it WM_DESTROY directly, and it would skip the release of a half-made device. Taking the message back inside the failure path leaves WndProc's behaviour alone. This path does rely on ReleaseDevice coping with null pointers. It probably does, since Escape and a later close can both reach it, but I should confirm that before relying on it.

For the device I separate choosing the message from acting on it. DeviceFailure looks at g_pD3D first, then g_pd3dDevice, then the returned flag, and gives back a text or null. The order of the first two checks and their texts stay as they are, so a missing Direct3D object still reads "Direct3D 9 could not be created." Only the new case, both pointers set and a false result, gets a new text. Keeping the pointer checks also covers the opposite mismatch, where InitDevice returns true but leaves a pointer null. All of this happens before g_pDevice is assigned, so a failure never leaves that copy pointing at a released device.

For the directory, a small function accepts a length above 0 and below the size of the buffer, which is 260. "C:\Windows" gives 10 and passes, so the asset check runs as it does now. A return of 0 currently goes on to the asset check; it will instead say that the Windows directory could not be read, and WinMain will return -1. A return of 300 means the path did not fit, and gets its own text. In both failing cases I empty g_WindowsDir, so no partial path is left for anything to use.

I would have liked to put the system error code into these messages, but the windows.h used for the Linux build declares no GetLastError, and this program has to compile against both headers. Fixed texts that name the failed step are what is available without touching the platform layer. They also match the style of the messages already here.

A test should make device creation fail once, check that the device message is shown, then let creation succeed and expect a second CreateShowWindow to return true. It should follow that with a PeekMessageA that finds no WM_QUIT. Another should make GetWindowsDirectoryA return 0 and expect the directory message, -1 from WinMain, and no "Missing resources" box. The ordinary start should behave as before, since the new branches are taken only when a call reports failure.

@@ -14,7 +14,8 @@
 // reaches `kShowLength`.
 DWORD g_ShowTime = 0;
 HWND g_hWnd = nullptr;
-// Filled by `WinMain` before `CheckRequiredAssets` builds paths from it.
+// Filled by `WinMain` before `CheckRequiredAssets` builds paths from it. Empty if the path could not
+// be read whole, in which case `WinMain` stops there.
 char g_WindowsDir[260] = {};
 
 namespace {
@@ -22,17 +23,54 @@
 const char kClassName[] = "D3D9APP";
 const char kWindowTitle[] = "VORNEL (R3)";
 
-// Nothing can be drawn without these, so a failure ends the program before
-// anything goes through a null pointer.
+// Reports a start-up step that the show cannot do without. Always returns false, so that the caller
+// can stop in the same statement, before anything goes through a null pointer.
 bool Fail(const char* what) {
   MessageBoxA(nullptr, what, "Error", MB_OK);
   return false;
 }
 
+// `Fail` for the steps after the window class is registered: it also takes back what those steps
+// made, so that a later `CreateShowWindow` starts clean. `window` is null if there is none yet.
+bool AbandonStart(HINSTANCE instance, HWND window, const char* what) {
+  // The message comes first, because a pending `WM_QUIT` could dismiss the box unread.
+  Fail(what);
+  if (window) {
+    // `WM_DESTROY` releases whatever `InitDevice` made, but it also posts `WM_QUIT`, which would
+    // end the main loop of a later, successful start.
+    DestroyWindow(window);
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  // A class cannot be unregistered while one of its windows exists, so this comes last.
+  UnregisterClassA(kClassName, instance);
+  return false;
+}
+
+// Says why there is no usable device after `InitDevice` returned `initialised`, or returns null if
+// there is one. The Direct3D object is checked before the device that is made from it.
+const char* DeviceFailure(bool initialised) {
+  if (!g_pD3D) return "Direct3D 9 could not be created.";
+  if (!g_pd3dDevice) return "The Direct3D 9 device could not be created.";
+  if (!initialised) return "The Direct3D 9 device could not be set up.";
+  return nullptr;
+}
+
+// Fills `g_WindowsDir`. `GetWindowsDirectoryA` returns 0 when it fails and the size it needs when
+// the buffer is too small; without this check both would show up as missing assets.
+bool ReadWindowsDirectory() {
+  const UINT length = GetWindowsDirectoryA(g_WindowsDir, sizeof g_WindowsDir);
+  if (length > 0 && length < sizeof g_WindowsDir) return true;
+  g_WindowsDir[0] = '\0';
+  return Fail(length == 0 ? "The Windows directory could not be read."
+                          : "The path of the Windows directory is too long.");
+}
+
 }  // namespace
 
 // Closing the window and pressing Escape both release the device and post `WM_QUIT`. Escape still
-// goes on to the default procedure.
+// goes on to the default procedure. A window destroyed by `AbandonStart` comes through `WM_DESTROY`
+// as well; `AbandonStart` then removes the `WM_QUIT` itself.
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
@@ -49,6 +87,7 @@
   }
 }
 
+// After a failure neither the window class nor the window is left, so the call can be repeated.
 bool CreateShowWindow(HINSTANCE instance) {
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof(WNDCLASSEXA);
@@ -64,21 +103,23 @@
   wc.lpszClassName = kClassName;
   wc.hIconSm = nullptr;
   if (!RegisterClassExA(&wc)) return Fail("The window class could not be registered.");
+  // From here on the class exists, so every failure goes through `AbandonStart`.
 
   // `AdjustWindowRectEx` grows the rectangle by the frame and caption, so the client area, not the
   // outer window, is `kScreenWidth` by `kScreenHeight`.
   RECT rect = {0, 0, kScreenWidth, kScreenHeight};
-  AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  if (!AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0)) {
+    return AbandonStart(instance, nullptr, "The window size could not be calculated.");
+  }
   HWND window = CreateWindowExA(0, kClassName, kWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0,
                                 rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                 instance, nullptr);
-  if (!window) return Fail("The window could not be created.");
+  if (!window) return AbandonStart(instance, nullptr, "The window could not be created.");
 
-  // `InitDevice` returns nothing, so failure is read from the two globals, checking the Direct3D
-  // object before the device.
-  InitDevice(window, kScreenWidth, kScreenHeight, kWindowed);
-  if (!g_pD3D) return Fail("Direct3D 9 could not be created.");
-  if (!g_pd3dDevice) return Fail("The Direct3D 9 device could not be created.");
+  // The two globals tell which part of `InitDevice` failed; its result covers any other failure.
+  const bool initialised = InitDevice(window, kScreenWidth, kScreenHeight, kWindowed);
+  const char* failure = DeviceFailure(initialised);
+  if (failure) return AbandonStart(instance, window, failure);
   g_pDevice = g_pd3dDevice;
   g_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
 
@@ -117,7 +158,7 @@
     MessageBoxA(nullptr, "Windows 10 required!", "Error", MB_OK);
     return -1;
   }
-  GetWindowsDirectoryA(g_WindowsDir, sizeof g_WindowsDir);
+  if (!ReadWindowsDirectory()) return -1;
   if (!CheckRequiredAssets()) return -1;
   HINSTANCE instance = GetModuleHandleA(nullptr);
   if (!CreateShowWindow(instance)) return -1;
